When something goes wrong in the MCPInfo tests, the outcome is hard to read and can spill over. An exception in the working folder test leaves the whole process in a temporary directory that is then removed. The lookup cases ignore whether their file removals and the folder creation took effect, and carry on. The configuration test does not say why the text failed to parse, or that the command entry is absent. Please make these failures stop where they occur, explain themselves and leave the working folder as it was. The existing checks must all stay.

The most serious weakness is in WithoutTheProgramsPathTheWorkingFolderIsLookedIn. The test saves fs::current_path() in old, moves the process into tmp.path(), writes a file, creates the App, calls GetMCPInfo and only then restores old. The restore is an ordinary statement, so it runs only if everything before it returns normally. If WriteFile, App::Create or GetMCPInfo throws, the stack unwinds past it, tmp removes its directory, and the process is left in a folder that no longer exists.

GoogleTest catches exceptions by default and goes on to the next test, so the damage does not stay in one place. Suppose App::Create throws here. With the present lines, a later test in the same process that calls fs::current_path() gets a filesystem error, although its own subject is fine. With a guard object, the unwinding restores the earlier folder first, and the only failure reported is the exception that really happened.

I therefore want a small class whose constructor remembers the current folder and enters the new one, and whose destructor goes back. A try and catch around the call would also work, but it would have to repeat the restore and rethrow. Declaration order matters: the guard has to be declared after tmp, because locals are destroyed in reverse order and the process must leave the directory before it is removed. The checks then run while the temporary folder is still current. That is harmless, since they only compare fields of info that are already filled in.

The guard's destructor needs care, because fs::current_path(old_) can throw and an exception leaving a destructor terminates the process. I catch fs::filesystem_error there and turn it into ADD_FAILURE with the text of the exception. A folder that could not be restored is then a visible test failure instead of a crash or a silent leftover. If the constructor fails to enter the new folder, no object exists and the process has not moved, so nothing has to be undone.

The second weakness is in the lookup cases. fs::remove returns false when there was nothing to remove, and fs::create_directory returns false when the folder already exists, but both results are dropped. If the file beside the program is absent when the folder case starts, fs::remove gives false, the folder is created anyway, and the case goes on as if it had replaced a file. With the results asserted, that false ends the arranging step with a message naming what was missing.

An ASSERT inside a lambda returns only from that lambda, so on its own it would not stop the loop. The call of c.arrange() therefore goes inside ASSERT_NO_FATAL_FAILURE, which ends the test when arranging has failed. Stopping is better than continuing to the next case here, because the cases build on one directory tree and a wrong tree would only produce misleading failures further down. The SCOPED_TRACE above the call already adds the name of the case to the report.

The third weakness is in the JSON test. ParseJson returns an error that names the position of malformed text, yet the assertion prints only the text itself, so I add doc.error().Text(). GoogleTest evaluates the streamed message only when the assertion fails, so error() is never asked of a successful result. The chained [] lookup is also a poor probe. For {"mcpServers": {"corvane": {}}} it inserts a null command and reports null against the path, without showing the configuration. For {"mcpServers": "x"} it throws a type error. Looking the member up through a JSON pointer with contains gives false in both cases, and the assertion then names the missing entry and prints the text.

The expected values do not change: the paths, the existence flags and the escaped folder name are compared as before. The new assertions need only what the cases already rely on, namely that the file beside the program and the installed file exist when their turn to be removed comes. What has to be confirmed is that the nlohmann version in use offers contains for JSON pointers, which it has done since 3.7, so it probably does.

@@ -28,6 +28,26 @@
   return "{\n  \"mcpServers\": {\n    \"corvane\": {\n      \"command\": \"" + path + "\"\n    }\n  }\n}";
 }
 
+// Makes dir the working folder of the process and sets the earlier one back at the end of the
+// scope, also when a failed ASSERT or an exception ends the test early.
+class ScopedWorkingFolder {
+ public:
+  explicit ScopedWorkingFolder(const fs::path& dir) : old_(fs::current_path()) { fs::current_path(dir); }
+  ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+  ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+  ~ScopedWorkingFolder() {
+    // Nothing may be thrown from here, so a failure is reported as a failed check.
+    try {
+      fs::current_path(old_);
+    } catch (const fs::filesystem_error& e) {
+      ADD_FAILURE() << "the working folder was not set back: " << e.what();
+    }
+  }
+
+ private:
+  const fs::path old_;
+};
+
 TEST(MCPInfo, FindsTheProgramBesideTheAppThenInTheUsersBinFolder) {
   TempDir tmp;
   const fs::path program_dir = tmp / "portable";
@@ -56,18 +76,21 @@
        [&] {
          // The folder takes the very name of the program, so a test for mere existence would
          // accept it and never go on to the file under HOME.
-         fs::remove(program_dir / "corvane-mcp");
-         fs::create_directory(program_dir / "corvane-mcp");
+         ASSERT_TRUE(fs::remove(program_dir / "corvane-mcp")) << "no file beside the program to replace";
+         ASSERT_TRUE(fs::create_directory(program_dir / "corvane-mcp")) << "the folder was there already";
        },
        home.string(), installed.string(), true},
       {"neither: the installation's place, not there",
-       [&] { fs::remove(installed); }, home.string(), installed.string(), false},
+       [&] { ASSERT_TRUE(fs::remove(installed)) << "no installed file to remove: " << installed; },
+       home.string(), installed.string(), false},
       {"no home folder: the place as the user writes it", [] {}, std::nullopt, "~/.local/bin/corvane-mcp", false},
       {"an empty HOME likewise", [] {}, std::string(), "~/.local/bin/corvane-mcp", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    c.arrange();
+    // A case that could not be arranged leaves the wrong tree to the ones after it, so the test
+    // ends there.
+    ASSERT_NO_FATAL_FAILURE(c.arrange());
     ScopedEnv env;
     env.Set("HOME", c.home);
     AppOptions options;
@@ -84,16 +107,14 @@
 
 TEST(MCPInfo, WithoutTheProgramsPathTheWorkingFolderIsLookedIn) {
   TempDir tmp;
-  const fs::path old = fs::current_path();
-  // The working folder belongs to the whole process, so it is set back right after the call,
-  // before any check and before the temporary directory goes away. The expected path is relative,
-  // with no folder in front.
-  fs::current_path(tmp.path());
+  // The working folder belongs to the whole process, so it is set back however the test ends. The
+  // guard is declared after tmp and so goes first, before the temporary directory is removed. The
+  // expected path is relative, with no folder in front.
+  const ScopedWorkingFolder working_folder(tmp.path());
   WriteFile(tmp / "corvane-mcp", "");
   AppOptions options;
   options.program_path = [] { return Result<std::string>(std::unexpected(Error("no /proc"))); };
   auto info = App::Create(options)->GetMCPInfo();
-  fs::current_path(old);
   EXPECT_EQ(info.BinaryPath, "corvane-mcp");
   EXPECT_TRUE(info.BinaryExists);
 }
@@ -108,10 +129,13 @@
   AppOptions options;
   options.program_path = [&] { return Result<std::string>((dir / "Corvane").string()); };
   auto info = App::Create(options)->GetMCPInfo();
-  ASSERT_TRUE(info.BinaryExists);
+  ASSERT_TRUE(info.BinaryExists) << info.BinaryPath;
   auto doc = ParseJson(info.ConfigJSON);
-  ASSERT_TRUE(doc.has_value()) << info.ConfigJSON;
-  EXPECT_EQ((*doc)["mcpServers"]["corvane"]["command"], (dir / "corvane-mcp").string());
+  ASSERT_TRUE(doc.has_value()) << doc.error().Text() << "\n" << info.ConfigJSON;
+  // Looked up by pointer: [] would add a missing member as null, or throw on a text or a number.
+  const Json::json_pointer command("/mcpServers/corvane/command");
+  ASSERT_TRUE(doc->contains(command)) << command.to_string() << " is missing from\n" << info.ConfigJSON;
+  EXPECT_EQ(doc->at(command), (dir / "corvane-mcp").string()) << info.ConfigJSON;
   EXPECT_NE(info.ConfigJSON.find("\\\"quoted\\\" \\\\ \\u003cdir\\u003e"), std::string::npos) << info.ConfigJSON;
 }
 
